The achievements bonus is meant to be all or nothing, but the tests do not pin that down closely enough. Please cover the case where any single achievement is just one count short. Also cover a bag with a single free slot, where neither reward may be paid, the bag-full message shows, and the bonus can still be claimed once there is room. Otherwise a half-paid bonus could slip through.

The bonus has two conditions that each combine several parts. All ten counters in global.eqoint must be at or above their targets, and 150 Arrow Magma and 300 Gold Coins must both fit in the bag. menu_achieves.h promises that when the rewards do not fit nothing changes, and that take_achievement_bonus returns false in that case. The interesting mistakes are in how the parts are combined: a loop that skips a row, or a payment that hands out the first item before finding that the second has no room.

For the counters, all_achievements_met is the function to test directly. I start from all_met, which puts each counter exactly on its target, and expect true. Then, for each id, I set that counter to t - 1, expect false, and restore it to t before moving on. With a target of 1 the short value is 0, which is still unmet, so no row needs special treatment. Going through the panel for each row would cost many frames and say nothing more about the combined condition. Because this is a plain TEST without a fixture, it has to clear global.eqoint itself at the end, as the neighbouring row test does.

For the bag, the useful case is exactly one free slot. Arrow Magma and Gold Coin are different items, so one slot can hold at most one of them, whatever the stack limit is. I fill the first kBagUsed - 1 slots with distinct block stacks and set m.cell to match. If the code paid the magma first and only then noticed that the coins do not fit, bag_count for kMagma would read 150 where the test expects 0. The test that ends just above checks at its close that there is still one message and that no coins were paid, but those lines do not count magma. I count both items and also check the Russian bag-full text, so that a refusal cannot be mistaken for the congratulation.

A refusal must also leave the claim intact. After the tap I expect all_achievements_met to be true still, then I empty the bag and call take_achievement_bonus with the same counters. It should return true and leave 150 magma and 300 coins. I call the function here rather than tapping again, because this step concerns the reward and not the button, and a second tap would also depend on how the panel handles input after a message. I do not assert that this direct call zeroes the counters, since the header describes that reset for the button and does not say which function does it.

I leave out a case with exactly two free slots. Whether 300 coins fit in one slot depends on the stack limit, which still has to be checked, and a test built on a guess would be fragile. No other helper has to change: all_met and bag_count already do what both tests need, and the AchievesPanel fixture clears the counters in its TearDown.

@@ -51,6 +51,19 @@
     }
   }
   // The counters are global and outlive the test, so they are cleared for the next one.
+  global.eqoint.fill(0);
+}
+
+TEST(Achievements, EachRowAloneHoldsTheBonusBack) {
+  all_met();
+  EXPECT_TRUE(all_achievements_met());
+  // One row at a time is a single count short while the other nine stay met.
+  for (int id = 0; id < kAchievements; ++id) {
+    const ItemCount t = kAchievementTable[size_t(id)].target;
+    global.eqoint[size_t(id)] = t - 1;
+    EXPECT_FALSE(all_achievements_met()) << id;
+    global.eqoint[size_t(id)] = t;
+  }
   global.eqoint.fill(0);
 }
 
@@ -118,6 +131,28 @@
   EXPECT_EQ(bag_count(m, kGoldCoin), 0);
 }
 
+TEST_F(AchievesPanel, OneFreeSlotPaysNeitherRewardAndKeepsTheClaim) {
+  open_panel();
+  OMenu& m = menu();
+  // The one slot left free can hold at most one of the two rewards, so neither may be paid.
+  for (int i = 0; i < kBagUsed - 1; ++i) m.cSpr[size_t(i)] = kSheetBlocks, m.cImg[size_t(i)] = i, m.cCnt[size_t(i)] = 1;
+  m.cell = kBagUsed - 1;
+  all_met();
+  eng::platform().set_language("ru");
+  tap(kBonusX, kBonusY);
+  ASSERT_EQ(eng::services().calls_of("message").size(), 1u);
+  EXPECT_EQ(eng::services().calls_of("message")[0].text, "Сумка полна!#Освободите место для бонуса.");
+  EXPECT_EQ(bag_count(m, kMagma), 0);
+  EXPECT_EQ(bag_count(m, kGoldCoin), 0);
+  EXPECT_TRUE(all_achievements_met());
+  // With room made, the counters kept by the refusal still earn the whole bonus.
+  m.cell = 0;
+  m.cCnt.fill(0), m.cSpr.fill(0), m.cImg.fill(0);
+  EXPECT_TRUE(take_achievement_bonus(m));
+  EXPECT_EQ(bag_count(m, kMagma), 150);
+  EXPECT_EQ(bag_count(m, kGoldCoin), 300);
+}
+
 TEST_F(AchievesPanel, DeveloperKeysOnlyWithDeveloper) {
   open_panel();
   key(eng::key::Shift);
